Scene refusals are checked unevenly here. Immediate loads go through the whole table of broken scenes, but the asynchronous test tries a single one and finds its message by its position in the table. The source's Check, which should give the same message without loading, is not tried. The open scene is recognised by name, object count and path, so one destroyed and rebuilt alike would pass. Please have asynchronous loads and Check cover every broken scene, prove that the original objects survive, and show that a good scene still loads after the refusals.

The immediate test is thorough about messages: for each row it compares the refusal given to the listener and the last log line with the expected text, then looks at the scene that should still be open. The asynchronous test is much thinner. It loads broken_prefab_field, waits at most five ticks, compares op->error with the message of the last row and checks the active scene's name. Every other kind of fault has no asynchronous check in this pair of tests.

That gap matters because the two ways of loading need not fail at the same moment. A scene such as not_built has no file at all, so its refusal can come as soon as the load is requested, while a bad field inside a prefab may only come up once the source has read some files. An asynchronous caller learns about either one from the operation, so I want isDone and error pinned for both sorts of fault.

The lookup by position is a trap as well. The expected text comes from kRefusals[std::size(kRefusals) - 1], and only a comment above the table keeps that row in step with the scene named in the test. Someone who appends a row at the end gets a failure in a test that they did not touch. I could search the table by scene name instead, but walking all of it removes the pairing problem and closes the coverage gap together, so that comment can simply say that the order does not matter.

Take the not_built row. At present its text, with build.json:19 and "is not built yet: the build list gives it no file", is compared only after an immediate load. With the asynchronous loop, the same row requests the load by name, ticks at most five times while isDone is false, and then expects op->error to equal that same text with the content folder in front. The refusal recorded by the listener and the last line in the log have to match it too.

The second weakness is in how the immediate test recognises the open scene. It checks the name async_target, a total of two objects, and that Arrived/Second can be found. Suppose the engine answered a refusal by destroying the open scene and loading it again from its file. The name would still be async_target, the count would still be 2, and the path would still find an object, so all three checks would pass although everything the player had done in the scene was lost.

A weak handle closes that hole cheaply. GameObjectRef reads null once its target is destroyed, so I take one to Arrived/Second after the first tick and compare it after every row. In the rebuilt case, second.Get() is null and the assertion fails. In the correct case, Find returns exactly the object that the handle refers to. A raw pointer would be worse, because a rebuilt object could happen to sit at the old address and compare equal.

With three tests asking the same questions, I want the checks in one place. One helper covers the refusal itself: one message to the listener, and the same text in the log as an error. The other covers the open scene. They stay apart because Check is not a load, so its test has use only for the second one.

Moving the assertions into helpers has one effect to keep in mind. A fatal gtest assertion returns from the function it stands in, so a row with the wrong number of refusals no longer ends the whole immediate test. It still fails, and the loop goes on to the next row, with SCOPED_TRACE naming the one at fault. I think that is better for a table, since one bad row does not hide the others. The index assertion stays in the test body, so a name missing from the build list still stops the run there.

Check is documented as returning the refusal message, or an empty string when the scene would load. That is a promise of agreement with the loader, and the table is the natural thing to hold it to. I compare its result with the expected text for every row and then ask about async_target, which opens successfully at the top of the same test and must therefore give an empty string. Without that last question, a Check that complained about every scene would get through on the broken rows alone.

I leave one point about Check open on purpose. Its description does not settle whether it also tells the onRefused listener, so I assert nothing about content.refusals there. What I do assert is that the open scene is untouched after every row, because reading a scene without building it should create and destroy nothing.

The immediate test also stops too early. After the last row it knows that the engine has kept its scene, but not that the engine can still leave it. A refused load that left something stuck in the engine could block every later one. So I finish by loading async_target again: no refusal may be recorded, the old handle must now read null, and a fresh Arrived/Second must be there with two objects in all. The null handle is what proves that a real change of scene took place, since the name is the same before and after.

I allow two ticks for that reload. One is probably enough for an immediate load, as the refusals in the same test already arrive within one, but the exact frame of the switch is not what this test is about. For the asynchronous rows I keep the bound of five ticks next to minLoadFrames = 5, so a refusal still has to end within the minimum length of a load. A row that is refused at once skips the loop, which is fine.

Both the listener's record and the log history are cleared before each asynchronous request, as the immediate test already does, so that a count of one really belongs to the current row. I also assert that an operation comes back before reading it, so that a null result is a readable failure and not a crash. The description at the top of the file speaks of two tests and of the last row, so it has to change as well.

@@ -2,9 +2,9 @@
  * Loads deliberately broken scenes and holds the engine to two promises: the refusal has exactly
  * the expected text, and the scene that was open stays open. A table pairs each scene's build list
  * name with its message, and a helper turns the table's short form into the full text with real
- * paths. One test runs the whole table through immediate loads on a single engine, so each row
- * starts from the state the previous refusal left behind. The other takes the table's last row
- * through an asynchronous load, where the message arrives on the operation.
+ * paths. Three tests run the whole table, each on a single engine, so each row starts from the
+ * state the previous one left behind: through immediate loads, through asynchronous loads, where
+ * the message also arrives on the operation, and through the source's Check, which loads nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,8 @@
 
 // The file named is the one where the fault is written, which need not be the scene:
 // broken_prefab_loop is reported in loop_b.json, while a bad override is reported in the scene
-// that holds it. An id such as 8/2 means object 2 inside the prefab instance 8. Keep
-// broken_prefab_field last, because the asynchronous test picks its message by position; add new
-// rows above it.
+// that holds it. An id such as 8/2 means object 2 inside the prefab instance 8. The order of the
+// rows does not matter: every test walks the whole table.
 const Refusal kRefusals[] = {
     {"not_built", "build.json:19: scene 4 \"not_built\" is not built yet: the build list gives it no file"},
     {"absent", "build.json:24: scene 5 \"absent\" is not built yet: there is no file @/scenes/absent.json"},
@@ -74,6 +73,28 @@
     return text;
 }
 
+// The refusal handed to the test and the one in the log must be the same text, given once and
+// logged as an error.
+void ExpectRefusedWith(const testing_support::TestContent& content, const std::string& message) {
+    ASSERT_EQ(content.refusals.size(), 1u);
+    EXPECT_EQ(content.refusals[0], message);
+    // Guards the back() calls below, which are undefined on an empty history.
+    ASSERT_FALSE(Debug::History().empty());
+    EXPECT_EQ(Debug::History().back().text, content.refusals[0]);
+    EXPECT_EQ(Debug::History().back().level, LogLevel::Error);
+}
+
+// `second` is a handle to Arrived/Second, taken while async_target was open. It reads null once
+// that object is destroyed, so a scene torn down and built again under the same name fails here.
+void ExpectStillOpen(const Engine& e, const GameObjectRef& second) {
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "async_target");
+    // The scene's name alone would not reveal a half-built load. Two objects in all means nothing
+    // of another scene was left over.
+    EXPECT_EQ(e.AllObjects().size(), 2u);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(GameObject::Find("Arrived/Second"), second.Get());
+}
+
 TEST(SceneRefusal, EachBrokenFileGivesOneMessageAndTheEngineStaysInItsScene) {
     Engine e;
     testing_support::TestContent content(e);
@@ -81,6 +102,7 @@
     // each row.
     ASSERT_TRUE(e.LoadFirstScene(content.Index("async_target")));
     e.Tick(1.0 / 60);
+    const GameObjectRef second(GameObject::Find("Arrived/Second"));
     for (const Refusal& r : kRefusals) {
         SCOPED_TRACE(r.scene);
         const int index = content.Index(r.scene);
@@ -96,21 +118,18 @@
         // run in.
         e.Tick(1.0 / 60);
 
-        ASSERT_EQ(content.refusals.size(), 1u);
-        EXPECT_EQ(content.refusals[0], Expected(r.message));
-        // Guards the back() calls below, which are undefined on an empty history.
-        ASSERT_FALSE(Debug::History().empty());
-        // The refusal handed to the test and the one in the log must be the same text, logged as
-        // an error.
-        EXPECT_EQ(Debug::History().back().text, content.refusals[0]);
-        EXPECT_EQ(Debug::History().back().level, LogLevel::Error);
-        EXPECT_EQ(SceneManager::GetActiveScene().name, "async_target");
-        // The scene's name alone would not reveal a half-built load. Two objects in all means
-        // nothing of the refused scene was left over, and finding Arrived/Second shows that the
-        // old hierarchy is still whole.
-        EXPECT_EQ(e.AllObjects().size(), 2u);
-        EXPECT_NE(GameObject::Find("Arrived/Second"), nullptr);
+        ExpectRefusedWith(content, Expected(r.message));
+        ExpectStillOpen(e, second);
     }
+
+    // The refusals must not have left the engine stuck: a good scene still loads. It is the same
+    // scene again, so the old handle going null is what shows that the change took place.
+    content.refusals.clear();
+    SceneManager::LoadScene(content.Index("async_target"));
+    for (int i = 0; i < 2; ++i) e.Tick(1.0 / 60);
+    EXPECT_TRUE(content.refusals.empty());
+    EXPECT_EQ(second.Get(), nullptr);
+    ExpectStillOpen(e, GameObjectRef(GameObject::Find("Arrived/Second")));
 }
 
 TEST(SceneRefusal, AnAsynchronousLoadOfABrokenFileEndsWithItsMessage) {
@@ -120,15 +139,42 @@
     // set for a load.
     e.minLoadFrames = 5;
     ASSERT_TRUE(e.LoadFirstScene(content.Index("async_target")));
-    auto op = SceneManager::LoadSceneAsync("broken_prefab_field");
-    for (int i = 0; i < 5 && !op->isDone; ++i) e.Tick(1.0 / 60);
-    // A refused load still counts as done; code waiting on isDone gets out of its loop and has to
-    // read error to learn that the scene did not change.
-    EXPECT_TRUE(op->isDone);
-    // Takes the last row by position, which matches the scene loaded above only while
-    // broken_prefab_field ends the table.
-    EXPECT_EQ(op->error, Expected(kRefusals[std::size(kRefusals) - 1].message));
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "async_target");
+    e.Tick(1.0 / 60);
+    const GameObjectRef second(GameObject::Find("Arrived/Second"));
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.scene);
+        ASSERT_GE(content.Index(r.scene), 0);
+        content.refusals.clear();
+        Debug::ClearHistory();
+        auto op = SceneManager::LoadSceneAsync(r.scene);
+        ASSERT_NE(op, nullptr);
+        for (int i = 0; i < 5 && !op->isDone; ++i) e.Tick(1.0 / 60);
+        // A refused load still counts as done; code waiting on isDone gets out of its loop and has
+        // to read error to learn that the scene did not change.
+        EXPECT_TRUE(op->isDone);
+        EXPECT_EQ(op->error, Expected(r.message));
+        ExpectRefusedWith(content, Expected(r.message));
+        ExpectStillOpen(e, second);
+    }
+}
+
+TEST(SceneRefusal, CheckGivesTheSameMessageWithoutLoading) {
+    Engine e;
+    testing_support::TestContent content(e);
+    const int intact = content.Index("async_target");
+    ASSERT_TRUE(e.LoadFirstScene(intact));
+    e.Tick(1.0 / 60);
+    const GameObjectRef second(GameObject::Find("Arrived/Second"));
+    const auto& scenes = e.buildList.scenes;
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.scene);
+        const int index = content.Index(r.scene);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(content.source->Check(index, scenes[static_cast<size_t>(index)]), Expected(r.message));
+        ExpectStillOpen(e, second);
+    }
+    // A scene that loads has nothing to report.
+    EXPECT_EQ(content.source->Check(intact, scenes[static_cast<size_t>(intact)]), "");
 }
 
 }  // namespace
